When an image lands too far from the canvas centre, the failure text from `CanvasJudge::Judge` gives both offsets and both allowances. It does not say which axis failed, by how much, against which frustum plane, or what the allowance consists of. The limit it prints is also slightly smaller than the one enforced. The near-plane failure likewise gives only a minimum depth.

Make both failures account for their limits, so that a wrong image can be told from a wrong allowance. Every verdict and count must stay as it is, and today's wording must remain as the beginning of the longer text.

`Judge` has two ways to fail a point, and both return a sentence built from a few numbers. The near-plane failure gives the depth and `minDepth`. The canvas failure gives the point, its depth, the image, the offsets `x` and `y`, and the allowances `allowX` and `allowY`. These numbers are correct, but they are the ends of a calculation whose intermediate steps the reader never sees.

The canvas limit grows in steps. It starts from `boundX_` or `boundY_`, adds the clipping margin projected at the point's depth to give `reachX` or `reachY`, and then adds a term for the difference in angle between the two cameras. A failure can mean that the plugin drew a wrong point, or that one of those steps is too tight. With only the total in the text, telling the two apart means repeating the arithmetic by hand with the frame's camera and canvas.

The canvas message has two smaller faults. The condition joins both axes with an or, and the text never says which side of it fired, so the reader has to compare two pairs of numbers. The condition also compares against `allowX * (1.0 + 1e-6) + 1e-3`, while the text prints plain `allowX`. For an offset that only just fails, the printed allowance is therefore not the limit that was applied.

I want the comparison and the explanation to use the same values. If I only append text to the present return statement, I have to write the tolerance expression again there, and the two copies can drift apart. A small `AxisAllowance` struct avoids that. It holds the running totals `canvas`, `frustum`, `reach` and `turned`, and its `Limit` is the one place where the final tolerance is written. `Holds` compares against `Limit`, and `Explain` prints the differences between successive totals.

The struct and its helpers belong in the anonymous namespace. Making them members of `CanvasJudge` would mean changing its declaration for something no caller needs. The helpers take the focal length, the angle and the distances as arguments, which also lets one formula serve both axes. Today the reach and the angle term are each written twice with X and Y exchanged, and an explanation for each axis would add another such pair.

The verdicts must not move, because this judge compares values close to a rounding limit. `ReachAt` keeps the present expression: the bound, plus the margin times the square root, divided by `nearest`. `TurnShift` keeps the factor `2.0 * angle` and the same order of its three terms. The product `reach * otherReach / focal` gives the same value for either axis, because multiplication commutes, so computing it once per axis is harmless. I keep the offset on the left of `<=` and negate the result, so a not-a-number offset still fails.

Take a canvas of 1600 by 900 and a field of view of 90 degrees, so that the half width and the focal length are both about 800. Let the point lie at depth 100 with a margin of about 1 unit, and let its image land at (1650, 450). The offsets are 850 and 0. The horizontal reach is about 800 plus 1131 / 100, or 811.3, and the vertical one is about 459.2. Today the text ends by saying that about 811.3 by 459.2 is allowed, and the reader has to work out the rest.

With the new lines the same sentence continues. It says that the image is about 38.7 pixels too far across, and it names the plane that was used. It then divides the limit into 800 of canvas, next to nothing for a wider frustum, about 11.3 for the margin, and small fractions of a pixel for the angle and for rounding. The vertical axis holds, so no clause is written for it. If both axes fail, each gets its own clause, horizontal first.

For the near plane, take a point at depth 40 with a margin of about 1 and a negligible `spread`. Today the text reports depth 40 and a minimum of about 49. The new text keeps that and adds that the minimum is the near distance of 50 less the margin and less the part for the difference in angle. If the float planes are poor in some frame, the margin share shows it directly.

The margin itself has two sources, so `MarginText` divides it into `kClipMargin` and the remainder. The remainder is what single precision adds for that plane. I get it by subtraction, which is accurate enough for a message and leaves the existing margin computation alone. Both failures use this helper, so they describe a margin in the same words.

Image coordinates that are not numbers need separate treatment. An offset of NaN fails, as it should, but an excess of NaN pixels towards a named plane would be misleading, because a NaN coordinate lies in neither half of the canvas. `Explain` therefore says only that the image has no position on that axis. An infinite offset needs no special case, since its excess over a finite limit is simply infinite.

Naming the plane matters because the judge also has a mirrored case, in which the right half of the canvas is probably held to the left plane. The direction of the offset alone would then mislead a reader. I pass on the plane index that the margin was computed for and let `FrustumPlaneName` name it. I assume that it returns a bare word such as "left", and that is worth checking when reading a real message.

One comment has to follow the move. The note beside `linear_` speaks of the first-order allowance "below", and that formula now sits in `TurnShift`, above it. The condition on `linear_` does not change. The explanation of how yaw, pitch and roll shift an image moves with the formula. Whoever reads these failure texts gets longer ones, but the old wording stays complete at the front. A check for the start or a fragment of the text still passes, and one that compares the whole string would have to be looked for.

A test should pin down an image that fails on one axis and show that only that axis is explained, then one that fails on both. It should include a NaN coordinate, and an offset between `turned` and `Limit()`, which must still pass and be counted in `canvasBounded`. For the near plane, a point at depth 40 should give a message that starts exactly as it does now. Adding up the printed shares and comparing the sum with the printed limit would catch a step left out of `Explain`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "base/WorldMath.h"
 #include "overlay/Quaternion.h"
@@ -19,6 +20,24 @@
 // (P0, P1, P2; the edges run from the middle one).
 constexpr int kPlaneCorners[6][3] = {{0, 1, 4}, {2, 3, 6}, {0, 4, 3},
                                      {5, 1, 6}, {4, 5, 7}, {1, 0, 2}};
+
+// How far from the centre one axis of the canvas lets an image lie, in pixels,
+// as running totals: each holds the one before it and one allowance more. The
+// image is judged by the last, and a failure tells what each of them added.
+struct AxisAllowance {
+    const char* direction; // the axis as the message names it
+    int plane;             // the plane that bounds the image's half of the canvas
+    double margin;         // how far outside that plane the point may lie, in world units
+    double canvas;         // the canvas's own half
+    double frustum;        // the plugin's frustum, where it is the wider of the two
+    double reach;          // the margin, projected at the point's depth
+    double turned;         // the cameras' difference in angle
+
+    // The rounding of the image itself comes on top.
+    double Limit() const { return turned * (1.0 + 1e-6) + 1e-3; }
+    // False for a not-a-number offset.
+    bool Holds(double offset) const { return offset <= Limit(); }
+};
 
 // Twice the area of the triangle p0 p1 p2 over its two edges from p1.
 double AreaOverEdges(Vector p0, Vector p1, Vector p2) {
@@ -30,6 +49,45 @@
     const double edges = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) +
                          std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     return area / edges;
+}
+
+// Where a plane that meets the canvas `bound` pixels from its centre, moved
+// outwards by `margin` world units, meets it at the depth `nearest`.
+double ReachAt(double bound, double margin, double focal, double nearest) {
+    return bound + margin * std::sqrt(focal * focal + bound * bound) / nearest;
+}
+
+// How far a difference of `angle` between the cameras moves an image at
+// `reach` along its axis, to first order: yaw and pitch shift it by f / cos^2
+// of its angle, roll swings it about the centre, and each axis's depth change
+// scales the other.
+double TurnShift(double reach, double otherReach, double focal, double angle) {
+    const double cross = reach * otherReach / focal;
+    return 2.0 * angle * ((focal * focal + reach * reach) / focal + cross + otherReach);
+}
+
+// A plane's margin and its two sources.
+std::string MarginText(double margin) {
+    return "a margin of " + Num(margin) + " units (" + Num(kClipMargin) + " for clipping, " +
+           Num(margin - kClipMargin) + " for single precision)";
+}
+
+// Why an image `offset` pixels from the centre breaks the axis's limit, and
+// what that limit is made of.
+std::string Explain(const AxisAllowance& axis, double offset, double angle) {
+    const std::string start = std::string("; ") + axis.direction + ", ";
+    if (std::isnan(offset)) {
+        // In neither half of the canvas, so no plane is to blame.
+        return start + "the image has no position";
+    }
+    const double limit = axis.Limit();
+    return start + Num(offset - limit) + " pixels too far, held to the " +
+           FrustumPlaneName(axis.plane) + " plane: the limit " + Num(limit) + " is " +
+           Num(axis.canvas) + " of canvas, " + Num(axis.frustum - axis.canvas) +
+           " for a wider frustum, " + Num(axis.reach - axis.frustum) + " for " +
+           MarginText(axis.margin) + ", " + Num(axis.turned - axis.reach) +
+           " for the cameras' difference in angle of " + Num(angle) + " radians and " +
+           Num(limit - axis.turned) + " for rounding";
 }
 
 } // namespace
@@ -101,7 +159,7 @@
         std::isfinite(focal_) && focal_ > 0.0 && std::isfinite(boundX_) && std::isfinite(boundY_);
     if (valid_) {
         const double b = std::max(boundX_, boundY_) / focal_;
-        // The first-order allowance below holds while the turn is small
+        // The first-order allowance of TurnShift holds while the turn is small
         // against how far the view's edge stays from a right angle.
         linear_ = 2.0 * angle_ < 0.2 * (std::numbers::pi / 2.0 - std::atan(b));
     }
@@ -133,7 +191,10 @@
     const double minDepth = kNearDistance - marginNear - spread;
     if (minDepth > 0.0 && !(depth >= minDepth)) {
         return "the point " + Str(point) + " handed to ProjectF lies at depth " + Num(depth) +
-               " before the camera, short of the near plane (" + Num(minDepth) + " at least)";
+               " before the camera, short of the near plane (" + Num(minDepth) +
+               " at least): the near distance " + Num(kNearDistance) + " less " +
+               MarginText(marginNear) + " and " + Num(spread) +
+               " units for the cameras' difference in angle";
     }
     const double nearest = depth - spread;
     long* unbounded = !valid_    ? &totals.unboundedView
@@ -148,24 +209,35 @@
     const double x = std::fabs(image.X - halfWidth_);
     const double y = std::fabs(image.Y - halfHeight_);
     // Where the plugin's frustum reaches on the canvas at this depth...
-    const double reachX =
-        boundX_ + marginX * std::sqrt(focal_ * focal_ + boundX_ * boundX_) / nearest;
-    const double reachY =
-        boundY_ + marginY * std::sqrt(focal_ * focal_ + boundY_ * boundY_) / nearest;
-    // ...and how far the cameras' difference in angle moves such an image,
-    // to first order: yaw and pitch shift it by f / cos^2 of its angle,
-    // roll swings it about the centre, and each axis's depth change scales
-    // the other.
-    const double cross = reachX * reachY / focal_;
-    const double allowX =
-        reachX + 2.0 * angle_ * ((focal_ * focal_ + reachX * reachX) / focal_ + cross + reachY);
-    const double allowY =
-        reachY + 2.0 * angle_ * ((focal_ * focal_ + reachY * reachY) / focal_ + cross + reachX);
-    if (!(x <= allowX * (1.0 + 1e-6) + 1e-3) || !(y <= allowY * (1.0 + 1e-6) + 1e-3)) {
-        return "the point " + Str(point) + " at depth " + Num(depth) + " reached the canvas at " +
-               Str(image) + ", " + Num(x) + " by " + Num(y) +
-               " pixels from the centre; the canvas and the projected margin allow " + Num(allowX) +
-               " by " + Num(allowY);
+    const double reachX = ReachAt(boundX_, marginX, focal_, nearest);
+    const double reachY = ReachAt(boundY_, marginY, focal_, nearest);
+    // ...and how far the cameras' difference in angle moves such an image.
+    const AxisAllowance across{.direction = "across",
+                               .plane = side,
+                               .margin = marginX,
+                               .canvas = halfWidth_,
+                               .frustum = boundX_,
+                               .reach = reachX,
+                               .turned = reachX + TurnShift(reachX, reachY, focal_, angle_)};
+    const AxisAllowance upright{.direction = "up and down",
+                                .plane = end,
+                                .margin = marginY,
+                                .canvas = halfHeight_,
+                                .frustum = boundY_,
+                                .reach = reachY,
+                                .turned = reachY + TurnShift(reachY, reachX, focal_, angle_)};
+    if (!across.Holds(x) || !upright.Holds(y)) {
+        std::string why = "the point " + Str(point) + " at depth " + Num(depth) +
+                          " reached the canvas at " + Str(image) + ", " + Num(x) + " by " + Num(y) +
+                          " pixels from the centre; the canvas and the projected margin allow " +
+                          Num(across.turned) + " by " + Num(upright.turned);
+        if (!across.Holds(x)) {
+            why += Explain(across, x, angle_);
+        }
+        if (!upright.Holds(y)) {
+            why += Explain(upright, y, angle_);
+        }
+        return why;
     }
     ++totals.canvasBounded;
     if (ordinary_) {
